The lyrics suite has one slot devoted to pauses, the time tags without text after which no line is drawn as being sung. It leaves the moment a pause begins and the moment it ends unpinned, and no painting slot covers a pause. An off-by-one in the pause timing, or a paused line still painted as sung, could slip through. Please add coverage for both edges of a pause, for a pause that closes the song and for a tag followed only by blanks, reached by playing forwards and by seeking back. Also check the painted colour, weight and place of the paused line.

A time tag without text marks a pause. The parser keeps its time in `ParsedLyrics::gaps`, and `LyricsWidget::inGap()` reports whether the playback position lies in such a pause after the current line. During a pause the column stays where it is, but the current line loses its highlight. In this suite the slot list has a single entry about pauses, `pausesLeaveNoLineSung`, between the seek test and `headerTagsAreKept`. None of the neighbouring painting slots, `paintsNothingBeyondRange`, `paintsEmptyText` and `transparentSheetRepaintsCleanly`, is named for a pause.

The weak point is the boundary. The contract of `inLyricGap` is that a gap counts once its time has come and if it lies after the time of the current line. That sentence contains two comparisons, and each can be wrong by one millisecond without any effect on a position in the middle of the pause. `pausesLeaveNoLineSung` probably uses comfortable positions, so it would not notice such a slip. I want a row directly on each side of the start, and one on the last millisecond before the next line.

Take the lyrics with "one" at 1 s, an empty tag at 3 s and "two" at 5 s. At 2999 ms line 0 is current and still sung, so the row must be bold in `QPalette::Highlight`. At 3000 ms line 0 is still current, but the pause has come, so the row must be `QPalette::Mid` and not bold. Today no slot is dedicated to that pair of positions. With the new data rows, a strict comparison in place of an inclusive one fails at 3000 ms, and a pause that starts too early fails at 2999 ms.

The other end needs the same care. At 4999 ms the pause is still on and line 0 keeps its place. Much later, at 60000 ms, line 1 is current and `inGap()` must be false, because the tag at 3 s lies before that line and not after it. This row catches an implementation that only asks whether any pause has passed, which would dim every line after the first pause for the rest of the song.

Two more inputs deserve a row. A song often closes with an empty tag, so there is no later line to end the pause. One minute in, line 0 must still be current and dimmed. The other input is a tag followed only by blanks. Since line text is trimmed, such a tag has no text and must behave exactly like an empty one.

The position alone should decide the state, not the path taken to it. I therefore run each row twice with a fresh widget, once after a report at 0 and once after a report at 3600000 ms. The second run is a seek backwards, and it exposes a pause flag that is set when playing forwards but is stale after a jump. Looping inside the test function is simpler than doubling the data rows, and the expected values are the same for both directions.

For each row I check the layout as well as the flag. In a widget 300 pixels high the current line starts at 150, in a pause or not, so comparing `rect.top()` with 150 pins the promise that the column stays. The colour role and the bold flag follow directly from the `gap` column. I index `rowLayout()` with the current line, which is valid here because the lyrics have at most two lines and the layout therefore begins at line 0.

A correct layout does not prove correct pixels, so a painting test has to read a grab. I use the probe palette, whose roles have distinct colours, and place the last of five lines at 4 s, a pause at 6 s and a sixth line at 8 s. At 5000 ms the strongest ink in the row of line 4 must be the `Highlight` colour, and at 7000 ms it must be the `Mid` colour. The rectangle is fixed at the middle of a 400 pixel high widget, so a column that drifted during the pause would fail as well. The line below must keep the `WindowText` colour in both images, because it has not been sung yet.

Weight needs its own check, since colour says nothing about bold. The same text is drawn in the same place in both images, so I can compare the number of inked pixels. The sung line must have more than 11/10 of the paused line's count. Because `grab()` renders the widget on demand, this test says nothing about whether entering a pause schedules a repaint by itself. I leave that question out, as the widget's description names only the line, the lyrics and the wheel offset as reasons to repaint.

I considered adding these checks to `pausesLeaveNoLineSung`, but a data-driven pair of slots names the failing edge in the output, which a chain of positions in one function does not. The introductory comment of the file speaks of following playback positions to a current line, so I extend that phrase to mention pauses. No change to the widget or the parser is needed, because the expectations follow from the documented behaviour of both.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for LyricsWidget and parseLrc. It covers turning LRC text into time-sorted lines
- * with header metadata, offset and pauses, following playback positions to a current line, the
+ * with header metadata, offset and pauses, following playback positions to a line or a pause, the
  * resize rule for font size and row height, the row layout and its colour roles, and the bounded
  * wheel offset. It also checks what is actually painted, by reading back grabbed images. Each test
  * follows the same path: setLyrics, then updatePosition or a wheel event, then reading
@@ -79,6 +79,8 @@
     void updatePosition();
     void updatePositionFollowsSeeks();
     void pausesLeaveNoLineSung();
+    void pauseEdges_data();
+    void pauseEdges();
     void headerTagsAreKept();
     void repaintOnlyWhenCurrentLineChanges();
 
@@ -91,6 +93,7 @@
 
     void paintsRowColours();
     void paintsNothingBeyondRange();
+    void paintsPausedLineDimmed();
     void paintsEmptyText();
     void transparentSheetRepaintsCleanly();
     void pressDoesNotReachWindow();
@@ -442,6 +445,47 @@
     QVERIFY(!w.inGap());
 }
 
+// A pause begins at the time of its own tag and lasts until the next line with text.
+void TestLyrics::pauseEdges_data()
+{
+    QTest::addColumn<QString>("lrc");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("gap");
+
+    const QString verse = QStringLiteral("[00:01.00]one\n[00:03.00]\n[00:05.00]two");
+    QTest::newRow("one millisecond before the pause") << verse << qint64(2999) << 0 << false;
+    QTest::newRow("exactly at the pause") << verse << qint64(3000) << 0 << true;
+    QTest::newRow("last millisecond of the pause") << verse << qint64(4999) << 0 << true;
+    QTest::newRow("a pause before the line is over") << verse << qint64(60000) << 1 << false;
+    QTest::newRow("a pause closes the song") << "[00:01.00]one\n[00:03.00]" << qint64(60000) << 0 << true;
+    QTest::newRow("a tag with blanks only") << "[00:01.00]one\n[00:03.00]  \t" << qint64(3000) << 0 << true;
+}
+
+void TestLyrics::pauseEdges()
+{
+    QFETCH(QString, lrc);
+    QFETCH(qint64, position);
+    QFETCH(int, current);
+    QFETCH(bool, gap);
+
+    // Played forwards from the start, then reached by a seek backwards: only the position counts.
+    for (qint64 from : { qint64(0), qint64(3600000) }) {
+        LyricsWidget w;
+        w.resize(500, 300);
+        w.setLyrics(lrc);
+        w.updatePosition(from);
+        w.updatePosition(position);
+        QCOMPARE(w.currentLine(), current);
+        QCOMPARE(w.inGap(), gap);
+        // The current line begins at the middle, in a pause as well.
+        const LyricRow row = w.rowLayout().at(current);
+        QCOMPARE(row.rect.top(), 150);
+        QCOMPARE(row.colorRole, gap ? QPalette::Mid : QPalette::Highlight);
+        QCOMPARE(row.bold, !gap);
+    }
+}
+
 void TestLyrics::headerTagsAreKept()
 {
     // Header keys are lower-cased and their values trimmed; an offset of -120 moves the line from
@@ -740,6 +784,33 @@
     QCOMPARE(ink, 0);
     strongestInk(image, QRect(0, rows.first().rect.top(), 500, 17 * 39), background, &ink);
     QVERIFY(ink > 0);
+}
+
+// In a pause the current line keeps its place but loses the highlight colour and the bold weight.
+void TestLyrics::paintsPausedLineDimmed()
+{
+    LyricsWidget w;
+    w.setPalette(probePalette());
+    showSized(&w, QSize(600, 400)); // 20 points, rows of 35
+    // Lines 0 to 4 start at 0 to 4 s, the pause at 6 s and line 5 at 8 s.
+    w.setLyrics(timedLyrics(5, QStringLiteral("HHHHHHHH ")) + QStringLiteral("[00:06.00]\n[00:08.00]HHHHHHHH 5\n"));
+
+    const QColor background = probePalette().color(QPalette::Window);
+    const QRect place(20, 200, 560, 35);
+    int sungInk = 0;
+    int pausedInk = 0;
+    for (bool paused : { false, true }) {
+        w.updatePosition(paused ? 7000 : 5000);
+        QCOMPARE(w.currentLine(), 4);
+        const QImage image = w.grab().toImage();
+        const QColor got = strongestInk(image, place, background, paused ? &pausedInk : &sungInk);
+        const QColor want = probePalette().color(paused ? QPalette::Mid : QPalette::Highlight);
+        QVERIFY2(closeTo(got, want), qPrintable(got.name()));
+        // The line below is still to come in both images.
+        const QColor next = strongestInk(image, place.translated(0, 35), background);
+        QVERIFY2(closeTo(next, probePalette().color(QPalette::WindowText)), qPrintable(next.name()));
+    }
+    QVERIFY(sungInk > pausedInk * 11 / 10);
 }
 
 // The placeholder text is checked both before any lyrics are set and after clear().
